The GIF reader in the simulator tests promises to throw for malformed files, yet it accepts some. An image may reach outside the logical screen, a pixel may use an index with no entry in the global palette, and a graphic control block may be overridden by a second one or be left with nothing to apply to. In addition, a delay meant for a plain text extension ends up on the following image. Such files should raise std::runtime_error naming the problem, and a text's delay should stay off the image. Otherwise, encoder mistakes of this kind pass the tests unnoticed.

The header says that ReadGif throws std::runtime_error for anything malformed, and the tests rely on that promise when they treat a successful read as proof of good encoder output. The present lines do not keep it where one part of the file has to agree with another. They read an image descriptor, decode the pixels and store the frame without comparing the frame with the screen size or the palette. They also store a graphic control delay in pending_delay without asking whether an earlier delay is still waiting there.

Take a screen of 4 by 4 and an image with left 2, top 0, width 4 and height 4. DecodeLzw is asked for 16 pixels, and if the data holds 16, the frame is accepted although its right edge is at 6. With the new check, 2 + 4 is greater than 4, so the reader throws and reports the image's position and size together with the screen size. An image with left 0 and width 4 still passes, because touching the edge is allowed and the comparison is strictly greater. The fields come from 16-bit words, so the int sums cannot overflow.

The palette case is similar. The minimum code size comes from its own byte, so it does not have to match the number of palette entries. With four palette entries and a minimum code size of 3, index 6 is a valid LZW pixel, and today it lands in frame.pixels. A test that then looks the colour up in gif.palette would read past the vector's end. The new check rejects any pixel that is not below gif.palette.size(). I compare actual pixels rather than the code size because GIF does not allow a code size below 2. A two-colour palette therefore legitimately comes with a code size of 2, as long as the pixels stay at 0 and 1.

For control blocks, suppose two arrive in a row with delays 10 and 50, followed by one image. Now the second silently replaces the first and the image reports 50. A control block after the last image also disappears without a trace. Since pending_delay is -1 exactly when nothing is waiting, testing it for >= 0 is enough in both places, and it treats a delay of 0 as a real control block. I need no extra flag.

Rejecting unused control blocks makes plain text extensions matter. In GIF, label 0x01 is also something a control block can apply to, so a control block followed by text is well formed. Today the text is skipped and its delay stays pending: a delay of 10, then a text, then an image without its own control block gives that image 10. Clearing pending_delay on the text gives the image -1, which is what the header documents for a frame without a control block. It also keeps the new checks from rejecting a control block that the text has used.

I put the two frame checks into small helpers beside DecodeLzw rather than inside it, because DecodeLzw receives only a pixel count for the frame's size and should not need to know about screens or palettes. The placement check runs before decoding. That way a wrong width or offset is reported as such, and not first as a mismatch in the number of pixels. The palette check has to run after decoding, when the pixels exist.

The check for a leftover control block comes after the existing checks for trailing bytes and for a file without a picture. A file that fails one of those today therefore never gets this check's message instead. The callers use either the default options or widen_early, and neither the signature nor the result type changes. The simulator's encoder probably writes none of the rejected forms, but the existing encoder, ad model and server tests still have to confirm that.

Tests should build small files by hand. They should pin an image that exactly fills the screen against one that is a single pixel too far right or too low, and the last palette index against the one after it. They should also cover two control blocks in a row, one after the last image, and a delay followed by a text and then an image, which must report -1.

@@ -3,9 +3,10 @@
  * output. Bytes is a cursor over the input that throws when read past its end. ReadGif walks the
  * header, the global palette and the block sequence with it, and gives each image's joined
  * sub-block data to DecodeLzw along with the pixel count the image needs. A graphic control delay
- * is held until the next image takes it, and a looping application block sets the loop count.
- * Local palettes, interlacing, extensions in 87a files, trailing bytes and other unexpected input
- * raise std::runtime_error.
+ * is held until the next image takes it or a plain text extension uses it up, and a looping
+ * application block sets the loop count. Images that reach outside the screen, pixels without a
+ * palette entry, graphic control blocks with nothing to apply to, local palettes, interlacing,
+ * extensions in 87a files, trailing bytes and other unexpected input raise std::runtime_error.
  */
 #include "gif_reader.h"
 
@@ -124,6 +125,26 @@
   return out;
 }
 
+// An image may cover part of the logical screen but must not reach past its right or bottom edge.
+void CheckPlacement(const ReadGifResult& gif, const ReadFrame& frame) {
+  if (frame.left + frame.width > gif.width || frame.top + frame.height > gif.height) {
+    throw std::runtime_error("image of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                             " at " + std::to_string(frame.left) + "," + std::to_string(frame.top) +
+                             " reaches outside the " + std::to_string(gif.width) + "x" +
+                             std::to_string(gif.height) + " screen");
+  }
+}
+
+// The LZW code size can allow more pixel values than the palette has entries. For example, two
+// colours still need a code size of 2, which lets values 2 and 3 through the decoder.
+void CheckColours(const ReadGifResult& gif, const ReadFrame& frame) {
+  for (uint8_t pixel : frame.pixels) {
+    if (pixel >= gif.palette.size()) {
+      throw std::runtime_error("pixel value " + std::to_string(pixel) + " not in the palette");
+    }
+  }
+}
+
 }  // namespace
 
 ReadGifResult ReadGif(std::string_view data, ReadOptions options) {
@@ -155,9 +176,14 @@
       std::string block = in.SubBlocks();
       if (label == 0xF9) {
         if (block.size() != 4) throw std::runtime_error("graphic control block of wrong size");
+        if (pending_delay >= 0) throw std::runtime_error("two graphic control blocks in a row");
         // In the graphic control block, byte 0 holds packed flags and bytes 1-2 the delay in
         // centiseconds, low byte first.
         pending_delay = static_cast<uint8_t>(block[1]) | (static_cast<uint8_t>(block[2]) << 8);
+      } else if (label == 0x01) {
+        // A plain text extension is drawn like an image, so a control block before it belongs to
+        // the text and not to the image that follows.
+        pending_delay = -1;
       } else if (label == 0xFF && block.starts_with("NETSCAPE2.0") && block.size() == 14 && block[11] == 1) {
         gif.loop_count = static_cast<uint8_t>(block[12]) | (static_cast<uint8_t>(block[13]) << 8);
       }
@@ -172,10 +198,12 @@
     uint8_t frame_flags = in.Byte();
     if (frame_flags & 0x80) throw std::runtime_error("local palettes are not expected");
     if (frame_flags & 0x40) throw std::runtime_error("interlacing is not expected");
+    CheckPlacement(gif, frame);
     int min_bits = in.Byte();
     frame.pixels =
         DecodeLzw(in.SubBlocks(), min_bits,
                   static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height), options.widen_early);
+    CheckColours(gif, frame);
     // A delay applies only to the next image; resetting it leaves images without their own control
     // block at -1.
     frame.delay_centiseconds = pending_delay;
@@ -184,6 +212,8 @@
   }
   if (!in.AtEnd()) throw std::runtime_error("bytes after the GIF trailer");
   if (gif.frames.empty()) throw std::runtime_error("GIF without a picture");
+  // A delay still held here came from a control block that no image or text followed.
+  if (pending_delay >= 0) throw std::runtime_error("graphic control block with nothing to apply to");
   return gif;
 }
 
